The stage property tests render every stage at 48 kHz in stereo only, in host blocks that keep one size for the whole run. The processor also accepts mono in and mono out, and hosts run it at other rates and may change the block length from call to call. A fault that appears only then passes unnoticed. The silence, loud and DC, and heap checks should also hold at 44.1 kHz and 192 kHz in stereo and at 48 kHz in mono. The block-size check should also cover a run of uneven block lengths. Existing checks and tolerances must stay.

The fixture fixes the working conditions of these tests in two places. `StageProperties` holds `static constexpr double rate = 48000.0`, and `makeProcessor` passes that constant to `prepareToPlay` whatever the test is about. The channel count is never chosen at all. The processor keeps its default layout, and both `makeSignal` and `render` from the support header work on exactly two channels.

That leaves real code paths untested. The processor documents mono in with mono out as an accepted layout, and several stages describe separate behaviour for it: the chorus and the phaser process channel 1 only with two outputs, and the widener does nothing with fewer than two. A stage that read channel 1 of a mono buffer by mistake would pass today, because no row ever gets a mono buffer.

The sample rate matters just as much. Delay lines have a capacity in samples while their delays are set in milliseconds, so 192 kHz needs four times as many samples as 48 kHz for the same delay. Filter corners come closest to half the rate at 44.1 kHz: the equaliser row asks for a band at 20000 Hz, and half of 44100 is 22050. These are the likely places for a non-finite coefficient, an overrun or a late allocation, and the present tests visit neither end.

The block-size check has a narrower gap. It renders 9000 samples with sizes 1, 64, 300 and 1024, but each run keeps its size to the end, except for a shorter last block with 64 and 1024. With 300, every host block is cut into sub-blocks of 128, 128 and 44, again and again. With 1024 there are eight full blocks and one of 808. A host that varies its blocks produces a long block directly after a very short one, and state carried wrongly across such a change could still look right in a regular pattern.

I describe a host's configuration as a small struct with a name, a rate and a channel count, and list four of them: 44.1 kHz, 48 kHz and 192 kHz in stereo, and 48 kHz in mono. I do not take the full product of rates and layouts, because the two concerns are largely separate and every added setup multiplies the running time. Intermediate rates such as 96 kHz lie between the two ends and would probably show little that the ends do not.

Another way would be to combine the stage rows with the setups as test parameters. That would give each pair its own test, but it would also rename every existing test and push setups into the block-size check, whose tolerances are explained for the present conditions. A loop inside the three affected tests keeps the names, and `SCOPED_TRACE` puts the setup's name into any failure message, so a failing rate or layout can still be identified.

`makeProcessor` takes the setup as a last parameter that defaults to 48 kHz stereo, so the reference run in the block-size test keeps its call and its conditions. The layout has to be set before `prepareToPlay`, since the processor sizes its buffers for the main output's channel count there. I check the result of `setBusesLayout` with `EXPECT_TRUE`, because a refused layout would otherwise leave a stereo processor under a test that claims to be mono. `ASSERT_TRUE` is not possible in a function that returns a value.

`render` cannot serve these cases, since it always builds a two-channel buffer and takes one block size. The header is shared with other tests, so I leave it alone and write a local `renderInBlocks`. It takes the channel count from the input and cycles through a list of block sizes, which covers both mono and uneven blocks. It counts heap use around `processBlock` alone, as `render` does, so that resizing its own buffer is not charged to the processor. The reference output in the block-size check still comes from `render`.

Signal lengths have to follow the rate. The silence check compares the first and the second half of one second for rows that are not silent on silence, such as the metronome at 300 BPM. Kept at 48000 samples, the run at 192 kHz would last only a quarter of a second, and its first half would end before the first click at 0.2 s. I therefore give durations in seconds: the halves become 24000 samples each at 48 kHz and 96000 each at 192 kHz, so both contain the same musical time as today.

`guitarLike` computes its time from the sample number at 48 kHz. At 192 kHz its 110 Hz component therefore sounds at 440 Hz, and its envelope repeats every eighth of a second. That does no harm here, because the finiteness and heap checks need a lively signal and no particular pitch. I note it beside the helper that builds the signals, so that nobody later relies on the pitch at another rate.

For the uneven run I choose the sequence 128, 17, 500, 1, 333, 64. Those sizes add up to 1043, so the sequence repeats more than eight times within 9000 samples. The 500-sample block is cut into 128, 128, 128 and 116, and the 333-sample block into 128, 128 and 77, with a single-sample block between them. The processor is prepared for the largest entry, 500, as a host would announce its maximum. For the single-entry lists the largest entry is the size itself, so those four cases keep the conditions they have now.

The tolerances stay as they are. The cabinet rows already allow for the convolution's rounding when sub-blocks are cut differently, and the uneven sequence is one more way of cutting them. The other rows keep 1e-5. I expect the uneven run to stay within both limits because block sizes 1 and 300 already exercise very short and partial sub-blocks, but this is an inference and has to be confirmed when the suite runs.

The price is time. For each row the loud and DC check renders 144000 samples now, half a second of each signal at three levels. Over the four setups that becomes 996300 samples. The silence check goes from 48000 to 332100, and so does the heap check. Most of the increase comes from 192 kHz, and I accept it because a single row remains short and the high rate is where sizing faults are most likely.

The assertions themselves do not change. Silent rows must still give a peak of exactly 0.0f, the other rows must not grow by more than 1e-6f from the first half to the second, both loud and DC outputs must be finite at levels 1, 8 and 1000, and allocations and frees must both be 0. In the heap check the counters have to start from 0 for every setup, so that a failure is reported under the setup that caused it. The opening comment should also say which checks run in the additional setups, since a new stage row now has to satisfy them too.

@@ -1,9 +1,11 @@
 // Properties every stage of the chain must keep, checked through the whole processor with the
 // stage switched on by its parameters: silence stays silent (or decays, for stages with a tail),
-// loud and DC input stay finite, nothing non-finite comes out, the host's block size does not
-// change the output, and processing touches the heap not at all.
+// loud and DC input stay finite, nothing non-finite comes out, the host's block sizes, even or
+// uneven, do not change the output, and processing touches the heap not at all. All but the
+// block-size check run in each of the hostSetups (sample rates, stereo and mono).
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvel::test;
@@ -122,17 +124,78 @@
     return cases;
 }
 
+// What a host chooses before it plays.
+struct HostSetup
+{
+    const char* name;
+    double rate;
+    int channels; // of the input and of the output: 1 or 2
+};
+
+constexpr HostSetup usualSetup{"48 kHz stereo", 48000.0, 2};
+constexpr HostSetup hostSetups[] = {
+    {"44.1 kHz stereo", 44100.0, 2},
+    usualSetup,
+    {"192 kHz stereo", 192000.0, 2},
+    {"48 kHz mono", 48000.0, 1},
+};
+
+// A signal of the setup's channel count. fn sees sample numbers only, so a tone written for
+// 48 kHz sounds higher at a higher rate.
+Signal signalFor(const HostSetup& setup, double seconds, float (*fn)(int, int))
+{
+    auto signal = makeSignal((int) (seconds * setup.rate), fn);
+    signal.resize((size_t) setup.channels);
+    return signal;
+}
+
+// As render(), for any channel count and for host blocks that go through blockSizes in turn,
+// starting again at its end.
+Signal renderInBlocks(TarnAudioProcessor& processor, const Signal& input, const std::vector<int>& blockSizes,
+                      long long* allocations = nullptr, long long* frees = nullptr)
+{
+    const auto channels = (int) input.size();
+    const auto length = (int) input[0].size();
+    Signal output(input.size(), std::vector<float>((size_t) length));
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    size_t block = 0;
+    for (int start = 0; start < length; start += buffer.getNumSamples())
+    {
+        const auto n = std::min(blockSizes[block++ % blockSizes.size()], length - start);
+        buffer.setSize(channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom(ch, 0, input[(size_t) ch].data() + start, n);
+        {
+            ScopedAllocationCounter counter;
+            processor.processBlock(buffer, midi);
+            if (allocations != nullptr)
+                *allocations += counter.allocations();
+            if (frees != nullptr)
+                *frees += counter.frees();
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n(buffer.getReadPointer(ch), n, output[(size_t) ch].data() + start);
+    }
+    return output;
+}
+
 struct StageProperties : testing::TestWithParam<StageCase>
 {
-    static constexpr double rate = 48000.0;
-
-    std::unique_ptr<TarnAudioProcessor> makeProcessor(int blockSize, bool skipCabinet = false) const
+    std::unique_ptr<TarnAudioProcessor> makeProcessor(int blockSize, bool skipCabinet = false,
+                                                      const HostSetup& setup = usualSetup) const
     {
         auto processor = std::make_unique<TarnAudioProcessor>();
+        const auto channelSet = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(channelSet);
+        layout.outputBuses.add(channelSet);
+        EXPECT_TRUE(processor->setBusesLayout(layout)) << setup.name;
         processor->skipToneStackAndCabinet(skipCabinet);
         for (const auto& [id, value] : GetParam().settings)
             setParameter(*processor, id, value);
-        processor->prepareToPlay(rate, blockSize);
+        processor->prepareToPlay(setup.rate, blockSize);
         return processor;
     }
 
@@ -165,30 +228,39 @@
 
 TEST_P(StageProperties, SilenceInGivesSilenceOrADecayingTail)
 {
-    auto processor = makeProcessor(128);
-    const auto length = 48000;
-    const auto output = render(*processor, makeSignal(length, [](int, int) { return 0.0f; }), 128);
-
-    ASSERT_TRUE(allFinite(output));
-    if (GetParam().silentOnSilence)
-        EXPECT_EQ(peakOf(output, 0, length), 0.0f);
-    else
-        EXPECT_LE(peakOf(output, length / 2, length), peakOf(output, 0, length / 2) + 1e-6f);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto processor = makeProcessor(128, false, setup);
+        const auto silence = signalFor(setup, 1.0, [](int, int) { return 0.0f; });
+        const auto length = (int) silence[0].size();
+        const auto output = renderInBlocks(*processor, silence, {128});
+
+        ASSERT_TRUE(allFinite(output));
+        if (GetParam().silentOnSilence)
+            EXPECT_EQ(peakOf(output, 0, length), 0.0f);
+        else
+            EXPECT_LE(peakOf(output, length / 2, length), peakOf(output, 0, length / 2) + 1e-6f);
+    }
 }
 
 TEST_P(StageProperties, LoudAndDcInputStayFinite)
 {
-    for (float level : {1.0f, 8.0f, 1000.0f})
-    {
-        auto processor = makeProcessor(128);
-        const auto dc = render(*processor, makeSignal(24000, [](int, int) { return 1.0f; }), 128);
-        auto loud = makeSignal(24000, guitarLike);
-        for (auto& channel : loud)
-            for (auto& x : channel)
-                x *= level;
-        const auto out = render(*processor, loud, 128);
-        EXPECT_TRUE(allFinite(dc)) << "level " << level;
-        EXPECT_TRUE(allFinite(out)) << "level " << level;
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        for (float level : {1.0f, 8.0f, 1000.0f})
+        {
+            auto processor = makeProcessor(128, false, setup);
+            const auto dc = renderInBlocks(*processor, signalFor(setup, 0.5, [](int, int) { return 1.0f; }), {128});
+            auto loud = signalFor(setup, 0.5, guitarLike);
+            for (auto& channel : loud)
+                for (auto& x : channel)
+                    x *= level;
+            const auto out = renderInBlocks(*processor, loud, {128});
+            EXPECT_TRUE(allFinite(dc)) << "level " << level;
+            EXPECT_TRUE(allFinite(out)) << "level " << level;
+        }
     }
 }
 
@@ -204,24 +276,31 @@
     const auto tolerance =
         throughCabinet ? std::max(1e-5f, 3e-4f * peakOf(expected, 0, (int) expected[0].size())) : 1e-5f;
 
-    for (int blockSize : {1, 64, 300, 1024})
-    {
-        auto processor = makeProcessor(blockSize, !throughCabinet);
-        const auto output = render(*processor, input, blockSize);
+    // One size throughout, then sizes that change from call to call.
+    const std::vector<std::vector<int>> blockSequences{{1}, {64}, {300}, {1024}, {128, 17, 500, 1, 333, 64}};
+    for (const auto& blockSizes : blockSequences)
+    {
+        const auto largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+        auto processor = makeProcessor(largest, !throughCabinet);
+        const auto output = renderInBlocks(*processor, input, blockSizes);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < expected[0].size(); ++i)
                 ASSERT_NEAR(output[(size_t) ch][i], expected[(size_t) ch][i], tolerance)
-                    << "block " << blockSize << ", channel " << ch << ", sample " << i;
+                    << "blocks " << testing::PrintToString(blockSizes) << ", channel " << ch << ", sample " << i;
     }
 }
 
 TEST_P(StageProperties, ProcessingNeitherAllocatesNorFrees)
 {
-    auto processor = makeProcessor(512);
-    long long allocations = 0, frees = 0;
-    render(*processor, makeSignal(48000, guitarLike), 512, &allocations, &frees);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto processor = makeProcessor(512, false, setup);
+        long long allocations = 0, frees = 0;
+        renderInBlocks(*processor, signalFor(setup, 1.0, guitarLike), {512}, &allocations, &frees);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(frees, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, StageProperties, testing::ValuesIn(stageCases()),
